The options source is meant to be readable, but its header choices can only be written as bare numbers. `"firstDayOfWeek": 6` or `"dateEntryFormat": 2` says nothing unless you look up the list, and a wrong but in-range number goes unnoticed. Let `daysPerYearType`, `dateEntryFormat` and `firstDayOfWeek` also be given as the text the program displays for the value, spelled exactly, wherever that text is not empty. Numbers must keep working as they do today. A text that matches nothing should be refused with a message that lists the accepted texts and the number range.

`Choice` reads one header member and accepts only an integer from 0 to `count - 1`. `ReadHeader` calls it for `daysPerYearType`, `dateEntryFormat` and `firstDayOfWeek`, and stores the result in a byte of the header. So the author of the JSON has to know that 6 means Sunday. If they write 5 by mistake, the range check passes and the wrong factory setting goes into the output. The check can catch an impossible number, but it cannot catch a misread list.

The texts that would make the source readable already exist. `files/options.h` declares `DaysPerYearNames`, `DateEntryFormatNames` and `FirstDayOfWeekNames`, and it states that a value's position in each array is its value. This means a text can be turned into its number by a plain search, without a second table in this tool. I reject a local map of short keywords, because it would be a separate vocabulary that could drift from what the program shows. The functions are probably defined beside `OptionsImage`, so linking should need nothing new, but the build has to confirm that.

Passing the name array to `Choice` also makes the separate count unnecessary. The arrays have `kDaysPerYearChoiceCount`, `kDateEntryFormatCount` and 8 elements, which are exactly the counts passed today. I take the array as a `std::span<const std::string_view>`, so one ordinary function serves all three lengths and no template is needed. Inside, `count` becomes a local `int` taken from the span's size. The existing integer test, its message and the return statement can then stay as they are.

A string takes its own branch before the integer test. That branch either returns the matching position or throws, so a string never reaches the `get<int>` calls. Take `"firstDayOfWeek": "Sunday"`. Under the present lines it fails `is_number_integer` and gives `header: "firstDayOfWeek" must be a whole number from 0 to 7`. Under the new lines it gives 6, provided that the display text at position 6 is exactly `Sunday`, which is probably so because the header documents 6 as Sunday. The number 6 gives 6 before and after, and the number 8 is refused with the same message before and after.

The empty text needs care. The first entry of `DaysPerYearNames` is an empty string, so a naive search would turn `"daysPerYearType": ""` into 0. An empty string in a source looks more like a forgotten value than a deliberate request for the average of the calendar years. I therefore skip empty names both in the search and in the list that the message shows. The value 0 of `daysPerYearType` is still written as the number 0, and the comment on `Choice` says so.

I compare the texts exactly, without folding case or trimming blanks. These files are written by hand but rarely, and a refusal that lists the accepted texts is enough to correct a spelling. For `"firstDayOfWeek": "Sund"` the new message starts with `header: "firstDayOfWeek" has no choice "Sund"; give one of`, then lists the quoted names, and ends with the range 0 to 7. A small helper, `NameList`, builds that list, which keeps the formatting out of the search. The message for a value that is neither a string nor an integer, such as `true` or 2.5, stays the old one.

One consequence is that the wording of a display text becomes part of what a source may contain. If somebody rewords a name in the program, a source that uses the old wording stops building. I accept that, because the failure is loud, names the key and shows the new wording, while sources written with numbers are not affected. The output format does not change, since the stored byte is the same number whichever way it was given.

A test should pin that each non-empty entry of the three arrays gives the same header byte as its position written as a number. It should also check that an empty string and an unknown text are refused, and that the unknown text's message contains the accepted names. Finally, it should check that the numbers -1 and `count` are still refused with the present message, so that the numeric form stays covered.

@@ -1,5 +1,6 @@
 // resgen options SOURCE.json OUTPUT.dcz...: the factory options (default.dcz and the first
-// options.dcz), every output with the same content.
+// options.dcz), every output with the same content. The header's choices are given as numbers or
+// as the texts the program displays for them.
 #include <fmt/format.h>
 
 #include "files/options.h"
@@ -9,10 +10,32 @@
 
 namespace {
 
-// Reads an integer that must lie in 0 to count-1, so with count 8 firstDayOfWeek takes 0 to 7. A
-// missing key would throw from at(); ReadHeader checks presence first for a clearer message.
-int Choice(const Json& header, const char* key, int count, std::string_view where) {
+// The texts a choice can be given by, quoted and separated by commas, for a message. Empty texts
+// are left out, as Choice does not accept them.
+std::string NameList(std::span<const std::string_view> names) {
+    std::string list;
+    for (std::string_view name : names) {
+        if (name.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += fmt::format("\"{}\"", name);
+    }
+    return list;
+}
+
+// Reads a choice whose display texts are names, a text's position being its value. It is given as
+// an integer from 0 to the last position, so with 8 names firstDayOfWeek takes 0 to 7, or as the
+// exact display text. A value with an empty text can only be given as its number. A missing key
+// would throw from at(); ReadHeader checks presence first for a clearer message.
+int Choice(const Json& header, const char* key, std::span<const std::string_view> names, std::string_view where) {
     const Json& v = header.at(key);
+    const int count = static_cast<int>(names.size());
+    if (v.is_string()) {
+        const std::string text = v.get<std::string>();
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!names[i].empty() && names[i] == text) return static_cast<int>(i);
+        throw SourceError(fmt::format("{}: \"{}\" has no choice \"{}\"; give one of {} or a whole number from 0 to {}",
+                                      where, key, text, NameList(names), count - 1));
+    }
     if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() >= count)
         throw SourceError(fmt::format("{}: \"{}\" must be a whole number from 0 to {}", where, key, count - 1));
     return v.get<int>();
@@ -24,9 +47,10 @@
     CheckKeys(h, {"daysPerYearType", "dateEntryFormat", "firstDayOfWeek", "showTips", "nextTip"}, where);
     for (const char* key : {"daysPerYearType", "dateEntryFormat", "firstDayOfWeek", "showTips"})
         if (!h.contains(key)) throw SourceError(fmt::format("{}: \"{}\" is missing", where, key));
-    header.daysPerYearType = static_cast<uint8_t>(Choice(h, "daysPerYearType", kDaysPerYearChoiceCount, where));
-    header.dateEntryFormat = static_cast<uint8_t>(Choice(h, "dateEntryFormat", kDateEntryFormatCount, where));
-    header.firstDayOfWeek = static_cast<uint8_t>(Choice(h, "firstDayOfWeek", 8, where));
+    // Each list of names has one entry per value, so it also sets the range of the numbers.
+    header.daysPerYearType = static_cast<uint8_t>(Choice(h, "daysPerYearType", DaysPerYearNames(), where));
+    header.dateEntryFormat = static_cast<uint8_t>(Choice(h, "dateEntryFormat", DateEntryFormatNames(), where));
+    header.firstDayOfWeek = static_cast<uint8_t>(Choice(h, "firstDayOfWeek", FirstDayOfWeekNames(), where));
     // get<bool> throws a JSON exception on a non-boolean, which NamingSource turns into a message
     // naming the source.
     header.SetShowTips(h.at("showTips").get<bool>());
